The package transfer tests cover the friendly cases: leftovers that match the offer, a stalled transfer and older versions to clear away. Nothing checks a leftover whose marker is missing, empty or for another digest, a server that keeps sending the wrong package, ignores the requested range or gives no length, an HTTP error (403, 404, 410, 500), or a 301 or 302 redirection. Removing the offered package is untested too. Devices in the field meet all of these, so please cover them. The repeated setup for offering a served package and leaving a resumable partial should be stated once.

The transfer tests for the package currently consist of packageTransferResumesOrStartsClean, cancelledTransferResumes and earlierPackagesAreRemoved. In each of them the offered package's leftover on disk, if there is one, carries a marker with exactly the digest that is offered. The first test varies only the bytes of the leftover, good ones and then a run of 'z', and never the marker. That leaves out the rule that decides whether a leftover may be used at all.

DownloadFile states that rule in its header: a partial file is resumed only when its marker names the same expected digest. It matters because a server can publish a new package under an old file name. If the old bytes were continued, the result would be a splice of two packages, and the device would pay for a whole transfer only to reach an integrity failure. So I want a table of marker states with one expectation for each: the request either has a Range header or it has none.

Take the row "another digest" as an example. The leftover is 1000 bytes of 'z', the marker holds the MD5 digest of an unrelated text, and the server has 150000 bytes for p.zip. The new test expects result 0, a single request without Range, and a file equal to the served body. The present setup cannot express this case, because every place that writes a marker for the offered package takes it from m_manager->offer().hash. For the row "offered digest" the leftover is the first 1000 bytes of the body, and the request must ask for "bytes=1000-".

I fill the refused leftovers with 'z' rather than with good bytes on purpose. With good bytes, a wrongly resumed transfer would still produce the right file, and only the header check would notice. With wrong bytes the content check notices as well, so the two checks support each other. An empty marker and a missing one are separate rows, since a file that exists and says nothing is a different state on disk from no file.

The second gap is a server that really has the wrong package. The existing integrity failure, result -3, comes from wrong bytes that the test puts on disk itself, and it is natural for the next attempt to succeed there. When the server is at fault, the second attempt fails too. The choice to start clean must then survive the second failure, or the third attempt would continue bytes that are known to be bad. The new test makes two failing attempts, serves the right body, and expects the third attempt to succeed without a Range header and to leave startsClean false.

Third, there are servers that answer correctly but inconveniently. A server may ignore Range and send the whole body with status 200 although the client asked for bytes=1000-. If the client appended that answer to its leftover, the file would be 151000 bytes long instead of 150000. A server may also omit Content-Length and simply close the connection at the end. The Route structure of the test server already offers honourRange and sendContentLength for this, so a small table with those two switches and the leftover size is enough. One row combines both switches.

Fourth, there are error answers. The header of DownloadFile says that codes other than its own are QNetworkReply::NetworkError values, and Qt maps 403, 404, 410 and 500 to ContentAccessDenied, ContentNotFoundError, ContentGoneError and InternalServerError. I name the enumerators instead of writing bare numbers, which is why QNetworkReply has to be included. The test server sends an error page as the body, so it is also worth checking that nothing appears under the package's name and that startsClean stays false.

I stop there for the error answers. Whether an earlier partial file is untouched after a 404 is an interesting question, but the declarations I know do not settle it, so I would have to check the transfer code before writing an expectation. I prefer a test that pins down documented behaviour to one that records a guess.

Fifth, there are redirections. DownloadFile follows 301 and 302, and a package server that moves its files to a store is an ordinary arrangement. The risk specific to the updater is the name: the package must be stored under the offered file name, not under the last part of the address it finally came from. The test therefore redirects /p.zip to a path that ends in other-name.zip and expects p.zip to be the only file in the download folder. The location is given as an absolute address, so the test does not depend on how a relative one is resolved.

Finally, there is removePackage. It is documented to remove the announced package and its partial files, and it is meant for a version that was rolled back. The test puts a complete package, a partial file and its marker beside a package and a partial file of p-8, and expects exactly the two p-8 files to remain. I list the folder with hidden files included, because a list of single existence checks would miss a forgotten marker. A transfer afterwards must start from the first byte, which shows that no resumable state survives.

All these tests need one or both of the same two pieces of setup, and the existing ones already spell them out several times: the MD5 expression with the address for the offer, and the pair of writes for the partial file and its marker. Copying them into six more tests would bury what each case is about. I therefore add two helpers to the fixture. offerFromServer offers a file name with the digest of a given body at the server's path of that name, and leavePartial writes the partial file together with a marker for the offered digest.

offerFromServer deliberately does not register the body with the server. A combined helper would be shorter for the plain cases, but the wrong package, the error page and the redirection all need an offer that disagrees with what the server answers. Keeping the two steps apart leaves the test in control of the answer. leavePartial returns a bool, so the calling test wraps it in QVERIFY and stops at once when a write fails, just as the direct writes do now. A QVERIFY inside a void helper would return only from the helper.

The existing tests move to these helpers without losing a check. The offered digest is the same, since TestFiles::md5 gives the lower-case hex MD5 digest that the present expression builds by hand, and the direct use of QCryptographicHash becomes unnecessary. In earlierPackagesAreRemoved the partial file is written through packagePath() instead of through the folder and a literal name. With p-300.zip offered, that should be the same path, because packagePath() is the download folder followed by the offered file name.

For the new bodies I use TestFiles::pseudoRandom with 150000 bytes. It returns the same bytes for the same seed, and a second seed gives a different package of equal length, which suits the wrong-package test: there the length cannot give the error away, only the digest can. The size is far above the 1000 leftover bytes and still small enough to keep each row quick. The comment at the top of the file should mention the removal of a package as well, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the updater handles its files: it reads the downloaded update information, checks a
  * package against its digest, fetches the information and the package from a local HTTP test
- * server, decides whether the next package transfer resumes or starts from byte 0, and extracts a
- * package into the application folder. For each test function, init creates fresh work and app
+ * server, decides whether the next package transfer resumes or starts from byte 0, removes the
+ * offered package with its partial files, and extracts a package into the application folder.
+ * For each test function, init creates fresh work and app
  * folders, settings, a FileManager bound to those settings and a listening server, and cleanup
  * destroys them in reverse order. Tests set the entry FileManager acts on through offer, and read
  * outcomes from its finished signal (code, text) and from log lines declared with ignoreMessage.
@@ -17,9 +18,9 @@
 #include "utils.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,7 +59,17 @@
 
     void packageTransferResumesOrStartsClean();
     void cancelledTransferResumes();
+    void partialResumedOnlyForSameDigest_data();
+    void partialResumedOnlyForSameDigest();
+    void wrongPackageStartsCleanEachTime();
     void earlierPackagesAreRemoved();
+    void packageArrivesWhole_data();
+    void packageArrivesWhole();
+    void errorAnswerLeavesNoPackage_data();
+    void errorAnswerLeavesNoPackage();
+    void redirectedPackageKeepsOfferedName_data();
+    void redirectedPackageKeepsOfferedName();
+    void removedPackageLeavesOthers();
     void updateInfoTransfer();
     void updateInfoAlwaysFromFirstByte();
     void oversizedUpdateInfoIsStopped_data();
@@ -71,6 +82,8 @@
 private:
     void writeInfo(const QByteArray &json);
     void offer(const QString &fileName, const QString &hash = QString(), const QString &link = QString());
+    void offerFromServer(const QString &fileName, const QByteArray &body);
+    bool leavePartial(const QByteArray &bytes);
     QString makePackage(const QList<ZipItem> &items);
 
     TestEnvironment m_env;
@@ -139,6 +152,22 @@
     // Tests read the offered entry back through offer(), and packagePath() is built from its file
     // name.
     m_manager->setOffer(entry, false);
+}
+
+// Offers the package whose content should be `body`, at the test server's path of the same name.
+// What the server really answers there is left to the test.
+void TestFileManager::offerFromServer(const QString &fileName, const QByteArray &body)
+{
+    offer(fileName, TestFiles::md5(body), m_server->url(QLatin1Char('/') + fileName).toString());
+}
+
+// Leaves what an interrupted transfer of the offered package leaves: the partial file and the
+// marker with the offered digest. Together they make the next transfer resume.
+bool TestFileManager::leavePartial(const QByteArray &bytes)
+{
+    const QString package = m_manager->packagePath();
+    return TestFiles::write(package + QStringLiteral(".tmp"), bytes)
+        && TestFiles::write(DownloadFile::partialMarkerPath(package), m_manager->offer().hash.toLatin1());
 }
 
 QString TestFileManager::makePackage(const QList<ZipItem> &items)
@@ -342,16 +371,12 @@
     for (int i = 0; i < 30000; ++i)
         body += QByteArray::number(i) + ' ';
     m_server->serveData("/p.zip", body);
-    offer(QStringLiteral("p.zip"), QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()),
-          m_server->url(QStringLiteral("/p.zip")).toString());
-    QSignalSpy results(m_manager.data(), &FileManager::finished);
-    const QString partial = m_manager->packagePath() + QStringLiteral(".tmp");
-
-    // Good bytes of an earlier attempt at the same package are resumed.
-    QVERIFY(TestFiles::write(partial, body.left(1000)));
-    // The leftover .tmp comes with a marker holding the offered digest; together they make the
-    // transfer continue from the leftover's length.
-    QVERIFY(TestFiles::write(DownloadFile::partialMarkerPath(m_manager->packagePath()), m_manager->offer().hash.toLatin1()));
+    offerFromServer(QStringLiteral("p.zip"), body);
+    QSignalSpy results(m_manager.data(), &FileManager::finished);
+
+    // Good bytes of an earlier attempt at the same package are resumed: the transfer continues
+    // from the leftover's length.
+    QVERIFY(leavePartial(body.left(1000)));
     m_manager->downloadPackage();
     QVERIFY(results.wait(10000));
     QCOMPARE(results.last().at(0).toInt(), 0);
@@ -364,8 +389,7 @@
     QVERIFY(QFile::remove(m_manager->packagePath()));
     // Wrong leftover bytes are resumed, so the assembled file fails the digest check and the
     // result is -3.
-    QVERIFY(TestFiles::write(partial, QByteArray(1000, 'z')));
-    QVERIFY(TestFiles::write(DownloadFile::partialMarkerPath(m_manager->packagePath()), m_manager->offer().hash.toLatin1()));
+    QVERIFY(leavePartial(QByteArray(1000, 'z')));
     m_manager->downloadPackage();
     QVERIFY(results.wait(10000));
     QCOMPARE(results.last().at(0).toInt(), -3);
@@ -388,8 +412,7 @@
     // open.
     m_server->route("/p.zip").stallAfterBytes = 100000;
     m_server->route("/p.zip").stallMs = -1;
-    offer(QStringLiteral("p.zip"), QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()),
-          m_server->url(QStringLiteral("/p.zip")).toString());
+    offerFromServer(QStringLiteral("p.zip"), body);
     QSignalSpy results(m_manager.data(), &FileManager::finished);
     QSignalSpy stalled(m_server.data(), &HttpTestServer::responseStalled);
 
@@ -417,21 +440,88 @@
     QVERIFY(m_manager->isPackageValid());
 }
 
+void TestFileManager::partialResumedOnlyForSameDigest_data()
+{
+    QTest::addColumn<QByteArray>("marker"); // "=": the offered digest, "-": no marker
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("offered digest") << QByteArray("=") << true;
+    // A server can publish a new package under the file name of the last one.
+    QTest::newRow("another digest") << TestFiles::md5("another package").toLatin1() << false;
+    QTest::newRow("empty marker") << QByteArray("") << false;
+    QTest::newRow("no marker") << QByteArray("-") << false;
+}
+
+// A leftover that is not known to belong to the offered package is never continued.
+void TestFileManager::partialResumedOnlyForSameDigest()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(bool, resumed);
+    const QByteArray body = TestFiles::pseudoRandom(150000);
+    m_server->serveData("/p.zip", body);
+    offerFromServer(QStringLiteral("p.zip"), body);
+    // Where nothing may be resumed the leftover is wrong, so that a splice would show in the file
+    // as well as in the request.
+    QVERIFY(leavePartial(resumed ? body.left(1000) : QByteArray(1000, 'z')));
+    const QString markerPath = DownloadFile::partialMarkerPath(m_manager->packagePath());
+    if (marker == "-") {
+        QVERIFY(QFile::remove(markerPath));
+    } else if (marker != "=") {
+        QVERIFY(TestFiles::write(markerPath, marker));
+    }
+    QSignalSpy results(m_manager.data(), &FileManager::finished);
+
+    m_manager->downloadPackage();
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.last().at(0).toInt(), 0);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().last().header("Range"), resumed ? QByteArray("bytes=1000-") : QByteArray());
+    QCOMPARE(readAll(m_manager->packagePath()), body);
+    QVERIFY(m_manager->isPackageValid());
+    // Neither the leftover nor its marker outlives the transfer.
+    QCOMPARE(QDir(m_manager->downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("p.zip")}));
+}
+
+// While the server itself has the wrong package, no attempt may build on the bytes of the last.
+void TestFileManager::wrongPackageStartsCleanEachTime()
+{
+    const QByteArray body = TestFiles::pseudoRandom(150000);
+    // The same length as the offered package, so only the digest can tell the two apart.
+    m_server->serveData("/p.zip", TestFiles::pseudoRandom(150000, 2));
+    offerFromServer(QStringLiteral("p.zip"), body);
+    QSignalSpy results(m_manager.data(), &FileManager::finished);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_manager->downloadPackage();
+        QVERIFY(results.wait(10000));
+        QCOMPARE(results.last().at(0).toInt(), int(DownloadFile::IntegrityError));
+        QCOMPARE(m_server->requests().last().header("Range"), QByteArray());
+        QVERIFY(m_manager->startsClean());
+        QVERIFY(!m_manager->isPackageValid());
+    }
+
+    // Once the server has the right package, the next attempt gets it from byte 0.
+    m_server->serveData("/p.zip", body);
+    m_manager->downloadPackage();
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.last().at(0).toInt(), 0);
+    QCOMPARE(m_server->requests().last().header("Range"), QByteArray());
+    QVERIFY(!m_manager->startsClean());
+    QCOMPARE(readAll(m_manager->packagePath()), body);
+}
+
 // Every version's package would otherwise stay in the download folder for good, and a device that
 // updates for months fills its storage.
 void TestFileManager::earlierPackagesAreRemoved()
 {
     const QByteArray body(20000, 'n');
     m_server->serveData("/p-300.zip", body);
-    offer(QStringLiteral("p-300.zip"), QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()),
-          m_server->url(QStringLiteral("/p-300.zip")).toString());
+    offerFromServer(QStringLiteral("p-300.zip"), body);
     const QString folder = m_manager->downloadFolder();
     // Leftovers include an older package, an older partial with its marker, the current partial
     // with its marker, and a subfolder that must survive.
     QVERIFY(TestFiles::write(folder + QStringLiteral("/p-100.zip"), "old"));
     QVERIFY(TestFiles::write(folder + QStringLiteral("/p-200.zip.tmp"), "partial old"));
-    QVERIFY(TestFiles::write(folder + QStringLiteral("/p-300.zip.tmp"), body.left(5000)));
-    QVERIFY(TestFiles::write(DownloadFile::partialMarkerPath(m_manager->packagePath()), m_manager->offer().hash.toLatin1()));
+    QVERIFY(leavePartial(body.left(5000)));
     QVERIFY(TestFiles::write(folder + QStringLiteral("/p-200.zip.tmp.meta"), "old marker"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/keep")));
     QSignalSpy results(m_manager.data(), &FileManager::finished);
@@ -450,6 +540,126 @@
     // Hidden files are listed too, so any other file left in the folder would fail the test; after
     // success only the finished package remains.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("p-300.zip")}));
+}
+
+void TestFileManager::packageArrivesWhole_data()
+{
+    QTest::addColumn<bool>("honourRange");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("leftover"); // good bytes already on disk
+    // The answer to "bytes=1000-" is the whole package, which replaces the leftover.
+    QTest::newRow("range ignored") << false << true << 1000;
+    QTest::newRow("no length") << true << false << 0;
+    QTest::newRow("range ignored, no length") << false << false << 1000;
+}
+
+// Plain web servers may ignore Range or send no Content-Length; the package is the same.
+void TestFileManager::packageArrivesWhole()
+{
+    QFETCH(bool, honourRange);
+    QFETCH(bool, announced);
+    QFETCH(int, leftover);
+    HttpTestServer::Route route;
+    route.body = TestFiles::pseudoRandom(150000);
+    route.honourRange = honourRange;
+    route.sendContentLength = announced;
+    m_server->setRoute("/p.zip", route);
+    offerFromServer(QStringLiteral("p.zip"), route.body);
+    if (leftover > 0) {
+        QVERIFY(leavePartial(route.body.left(leftover)));
+    }
+    QSignalSpy results(m_manager.data(), &FileManager::finished);
+
+    m_manager->downloadPackage();
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.last().at(0).toInt(), 0);
+    QCOMPARE(m_server->requests().first().header("Range"),
+             leftover > 0 ? "bytes=" + QByteArray::number(leftover) + '-' : QByteArray());
+    QCOMPARE(readAll(m_manager->packagePath()), route.body);
+    QVERIFY(m_manager->isPackageValid());
+}
+
+void TestFileManager::errorAnswerLeavesNoPackage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::newRow("forbidden") << 403 << int(QNetworkReply::ContentAccessDenied);
+    QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("gone") << 410 << int(QNetworkReply::ContentGoneError);
+    QTest::newRow("server error") << 500 << int(QNetworkReply::InternalServerError);
+}
+
+// The server sends an error page as the body; it must not be taken for the package.
+void TestFileManager::errorAnswerLeavesNoPackage()
+{
+    QFETCH(int, status);
+    QFETCH(int, code);
+    m_server->fail("/p.zip", status);
+    offerFromServer(QStringLiteral("p.zip"), "the package");
+    QSignalSpy results(m_manager.data(), &FileManager::finished);
+
+    m_manager->downloadPackage();
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.last().at(0).toInt(), code);
+    QVERIFY(!QFile::exists(m_manager->packagePath()));
+    QVERIFY(!m_manager->isPackageValid());
+    // An error answer says nothing against bytes that are already on disk.
+    QVERIFY(!m_manager->startsClean());
+}
+
+void TestFileManager::redirectedPackageKeepsOfferedName_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+}
+
+// The package is stored under the offered name, whatever the address it finally comes from.
+void TestFileManager::redirectedPackageKeepsOfferedName()
+{
+    QFETCH(int, status);
+    const QByteArray body = TestFiles::pseudoRandom(150000);
+    m_server->redirect("/p.zip", m_server->url(QStringLiteral("/store/other-name.zip")).toEncoded(), status);
+    m_server->serveData("/store/other-name.zip", body);
+    offerFromServer(QStringLiteral("p.zip"), body);
+    QSignalSpy results(m_manager.data(), &FileManager::finished);
+
+    m_manager->downloadPackage();
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.last().at(0).toInt(), 0);
+    QCOMPARE(m_server->requestsFor("/p.zip").size(), 1);
+    QCOMPARE(m_server->requestsFor("/store/other-name.zip").size(), 1);
+    QCOMPARE(readAll(m_manager->packagePath()), body);
+    QVERIFY(m_manager->isPackageValid());
+    QCOMPARE(QDir(m_manager->downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("p.zip")}));
+}
+
+// Removing the offered package takes its partial files along and nothing of another version.
+void TestFileManager::removedPackageLeavesOthers()
+{
+    const QByteArray body = TestFiles::pseudoRandom(150000);
+    m_server->serveData("/p-9.zip", body);
+    offerFromServer(QStringLiteral("p-9.zip"), body);
+    const QString folder = m_manager->downloadFolder();
+    QVERIFY(TestFiles::write(m_manager->packagePath(), body));
+    QVERIFY(leavePartial(body.left(1000)));
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/p-8.zip"), "other"));
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/p-8.zip.tmp"), "other partial"));
+    QVERIFY(m_manager->isPackageValid());
+
+    m_manager->removePackage();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral("p-8.zip"), QStringLiteral("p-8.zip.tmp")}));
+    QVERIFY(!m_manager->isPackageValid());
+
+    // Nothing is left to resume, so a transfer afterwards starts from byte 0.
+    QSignalSpy results(m_manager.data(), &FileManager::finished);
+    m_manager->downloadPackage();
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.last().at(0).toInt(), 0);
+    QCOMPARE(m_server->requests().last().header("Range"), QByteArray());
+    QVERIFY(m_manager->isPackageValid());
 }
 
 void TestFileManager::updateInfoTransfer()
